When the deferred pictures of a list fail to load, the pictures already loaded are destroyed too, although sprites may still point at them, and later lookups treat the unloaded names as unknown. Loaded pictures should survive such a failure, and looking up a missing one should report the broken picture again. After a failed LoadFromFile, the list should no longer claim to be loaded from that file.

LoadPending swaps pending_ into a local vector and then decodes each entry straight into items_. If Decode throws partway, the handler calls items_.clear(), and that destroys more than the half-finished batch: it also destroys every picture that was in items_ before the call. Callers keep raw addresses of these items, since the menu and race sprites store the address of what Find returns in their Image. One broken deferred picture can therefore leave a sprite on screen pointing at a freed TPictureItem. The swap has a second effect: pending_ is already empty when the exception leaves, so the list forgets that anything was still to be loaded.

Suppose items_ holds "mySplash", and pending_ holds "menu" and then a second entry whose PNG is damaged. Under the present lines, "menu" is decoded, the second entry throws, and both items_ and pending_ end up empty. The splash is gone, and a later TryFind("menu") has nothing left to load, so it probably returns nullptr as if the name were unknown. Under the new lines, items_ still holds the same "mySplash" object at the same address and pending_ still holds both entries. A later TryFind("menu") probably goes through LoadPending again and raises the error about the damaged picture.

I decode into a local map of the same type as items_ and merge it only when the whole batch has succeeded. The merge moves map nodes, so items that are already there are not touched. Erasing just the names of the failed batch from items_ would also work, but it needs bookkeeping that the local map makes unnecessary. Keeping the pictures decoded before the failure is another option, but then the list would be half loaded and the pending entries would have to be trimmed to match. The local map lives inside the try block, so its pictures are destroyed before the handler runs, and ReleaseFreedMemory can still give their pages back. The price is that each lookup of a missing picture decodes the batch again until it succeeds, which is acceptable on an error path.

The handler in LoadFromFile has a smaller fault of the same sort. There, clearing items_ is intended, because the old set is already gone, but loadedFrom_ keeps the path of the list that has just failed. Find probably words its message from that member, so it would say that an image is not in a list which may well name it. Clearing loadedFrom_ together with the two containers makes the state match what is held.

A test should load a list with one good picture first and a damaged one pending, keep the pointer to the good one, and expect LoadPending to throw GameError. It should then check that TryFind returns the same pointer for the good picture and that looking up the damaged one throws again. A second case should make LoadFromFile fail while decoding and check that the text from Find no longer names that file.

@@ -205,6 +205,8 @@
   } catch (...) {
     items_.clear();
     pending_.clear();
+    // Nothing of this list is held, so a later lookup must not speak as if it were.
+    loadedFrom_.clear();
     DropPrefetchedPictures();
     ReleaseFreedMemory();
     throw;
@@ -228,15 +230,19 @@
 
 void TPictureList::LoadPending() const {
   if (pending_.empty()) return;
-  std::vector<TEntry> entries;
-  entries.swap(pending_);
-  try {
-    for (const TEntry& entry : entries) items_[entry.Name] = Decode(entry);
+  // Sprites may already point at the pictures in items_, so a failure here leaves those
+  // alone. The entries stay pending as well: the next lookup that needs one of them then
+  // reports the broken picture again instead of taking the name for an unknown one.
+  try {
+    decltype(items_) decoded;
+    for (const TEntry& entry : pending_) decoded[entry.Name] = Decode(entry);
+    items_.merge(decoded);
   } catch (...) {
-    items_.clear();
+    // The pictures decoded before the failure are freed by now.
     ReleaseFreedMemory();
     throw;
   }
+  pending_.clear();
   ReleaseFreedMemory();
 }
 
